While a block is being edited in place, neither REFEDIT nor REFCLOSE can tell the user which block it is. REFEDIT only says that some block is being edited already, and only after a name has been given. REFCLOSE asks whether to save or discard without saying whose changes are meant. Answering "?" to either question should report the block being edited and whether it is edited as a reference, or that none is, and then ask again. Other answers, and the wording of the prompts, should stay as they are, and a block actually named "?" must remain editable.

The need shows at both prompts. REFEDIT asks for a block name, looks it up, and only then calls `checkOut`, whose failure prints "A block is being edited already." That message names no block. REFCLOSE asks "Enter an option [Save/Discard]: " and goes straight to deciding between the two. A user coming back to a drawing after a while has to decide the fate of changes without being told which block they belong to.

A "?" is of no use at either question today. In REFEDIT it goes to `EditKind` like any other name, and unless such a block exists the command prints "No block named ?." and returns `kEdError`. In REFCLOSE the text is neither empty nor does it start with S or D in either case, so the command also returns `kEdError`. Giving "?" a meaning therefore takes over an answer that normally just fails, and it leaves the useful answers alone.

I considered putting the block name into the REFCLOSE prompt or into the "already" message instead. Both would change text that scripts or tests may compare, and neither would let someone at the REFEDIT prompt find out the state without first guessing a name. A separate status command would work, but the question comes up exactly while one of these two prompts is waiting, so answering it there is more direct. The cost is that the prompts do not advertise "?". I accept that and describe it in the comment at the top.

The report should come from the long transaction itself, not from the document's `refEditName()`. The reference editing commands set that name, whereas `checkOut` is a public member of the transaction manager, so a transaction started by other code could run while `refEditName()` is empty. `currentLongTransactionFor` gives the id of whatever transaction the document has, and the `KrDbLongTransaction` behind it carries both `name()` and `type()`. That also lets me say whether the block is edited as a reference, which `refEditName()` alone cannot tell.

`PrintEditState` covers three cases. A null id prints "No block is being edited." An id whose object opens for read prints the name and the kind, and the object is closed before anything is printed, because every successful open has to be matched by one `close()`. If the open is refused, for instance because something else holds the transaction for write, I still know that an edit is running, so it prints "A block is being edited." Claiming that there is none would be wrong in that case.

In REFEDIT the order of the checks matters. The lookup stays first, and only a failed lookup is compared with "?". Symbol names probably cannot contain a question mark, but I have not confirmed that rule, and with this order I do not need to. If a block named "?" does exist, it is checked out exactly as it is now. Any other unknown name still prints the "No block named" message and returns `kEdError` at once, so a mistyped name in a script does not turn into an endless question.

REFCLOSE has no such ambiguity, because its answers are options and not names. After trimming, the whole answer has to equal "?" for the report. Something like "?x" leaves the loop and is refused by the existing test on the first character. An empty answer still means Save, since the line that computes `save` is untouched and receives the same trimmed text as before.

Both loops consume one answer per round and return as soon as `Ask` gives anything other than `kEdNormal`. Cancelling after a report therefore ends the command with the same result as cancelling the first question. Nothing is checked out, checked in or aborted between rounds, so asking for the state has no effect on the drawing or on the reactors that follow long transactions.

Take a drawing in which a block DOOR of its own is being edited, and REFCLOSE is answered first with "?" and then with "D". Under the present lines the first answer ends the command with `kEdError`, and "D" is never read by it. Under the new lines the first answer prints "Block DOOR is being edited in place.", the option question comes again, and "D" sets `save` to false and passes the option test, so the command goes on to discard. If the transaction were of type `kXrefDb`, the line would read "Block DOOR is being edited as a reference."

Now take REFEDIT with no edit running, answered with " ? " and then "DOOR". At present the trimmed "?" fails the lookup, and the command prints "No block named ?." and stops. With the change it prints "No block is being edited.", asks for the block again, finds DOOR, and goes on to `checkOut` with the kind from that second lookup. The kind from the failed first lookup never reaches `checkOut`, because the loop is only left once `kind` is not negative.

Tests should pin the report for both transaction types and for the state with no edit, and should show that a real answer following "?" is carried out. They should also check that a cancelled second question returns the read's own result, that an unknown block name still fails without another question, and that an unknown REFCLOSE option still returns `kEdError`. For the code itself, I name `host/db/object.h` as an include, since `krdbOpenObject` is declared there and the new helper relies on it directly.

@@ -3,7 +3,9 @@
 // blocks (edited in place, no reference), and opens a long transaction of
 // that kind for it; REFCLOSE ends it, keeping the changes (Save) or
 // dropping them (Discard). While one runs, REFEDITNAME is the block's name.
-// One edit at a time per document.
+// One edit at a time per document. Answering "?" to the question of either
+// command tells which block is being edited, if any; the command then asks
+// again.
 
 #include <string>
 
@@ -17,6 +19,7 @@
 #include "host/db/block_table.h"
 #include "host/db/block_table_record.h"
 #include "host/db/database.h"
+#include "host/db/object.h"
 #include "host/util/strings.h"
 
 namespace Korv::Xref {
@@ -24,6 +27,9 @@
 
 using Korv::App::Commands::Ask;
 using Korv::App::Commands::Print;
+
+// The answer that asks which block is being edited.
+constexpr const wchar_t* kQuery = L"?";
 
 KrApDocument* CurrentDocument() {
   KrApDocManager* const manager = krDocManagerPtr();
@@ -46,17 +52,43 @@
   return kind;
 }
 
+// Tells which block is being edited in the document, and whether it is
+// edited as a reference. Read from the long transaction, not from
+// REFEDITNAME: other code may have started it without setting the name.
+void PrintEditState(KrApLongTransactionManager const& transactions, KrApDocument const& document) {
+  KrDbObjectId const id = transactions.currentLongTransactionFor(&document);
+  if (id.isNull()) {
+    Print(L"No block is being edited.");
+    return;
+  }
+  KrDbLongTransaction* transaction = nullptr;
+  if (krdbOpenObject(transaction, id, KrDb::kForRead) != eOk) {
+    Print(L"A block is being edited.");
+    return;
+  }
+  std::wstring const name = transaction->name();
+  bool const asReference = transaction->type() == KrDbLongTransaction::kXrefDb;
+  transaction->close();
+  Print(L"Block " + name + (asReference ? L" is being edited as a reference." : L" is being edited in place."));
+}
+
 int CmdRefEdit() {
   KrApDocument* const document = CurrentDocument();
   KrApLongTransactionManager* const transactions = krapLongTransactionManagerPtr();
   if (document == nullptr || document->database() == nullptr || transactions == nullptr) return kEdError;
   std::wstring name;
-  if (int const r = Ask(L"Select the block to edit in place: ", name); r != kEdNormal) return r;
-  name = Util::Trim(name);
-  int const kind = EditKind(*document->database(), name);
-  if (kind < 0) {
-    Print(L"No block named " + name + L".");
-    return kEdError;
+  int kind = -1;
+  for (;;) {
+    if (int const r = Ask(L"Select the block to edit in place: ", name); r != kEdNormal) return r;
+    name = Util::Trim(name);
+    // Looked up first: a block of the query's name is still a block.
+    kind = EditKind(*document->database(), name);
+    if (kind >= 0) break;
+    if (name != kQuery) {
+      Print(L"No block named " + name + L".");
+      return kEdError;
+    }
+    PrintEditState(*transactions, *document);
   }
   KrDbObjectId transaction;
   if (transactions->checkOut(transaction, document, kind, name) != eOk) {
@@ -77,8 +109,12 @@
     return kEdError;
   }
   std::wstring option;
-  if (int const r = Ask(L"Enter an option [Save/Discard]: ", option); r != kEdNormal) return r;
-  option = Util::Trim(option);
+  for (;;) {
+    if (int const r = Ask(L"Enter an option [Save/Discard]: ", option); r != kEdNormal) return r;
+    option = Util::Trim(option);
+    if (option != kQuery) break;
+    PrintEditState(*transactions, *document);
+  }
   bool const save = option.empty() || option[0] == L'S' || option[0] == L's';
   if (!save && option[0] != L'D' && option[0] != L'd') return kEdError;
   Korv::ErrorStatus const status =
